The signal code keeps several copies of the same steps. Setting a request flag and waking the key reader is written out in the handlers and again in `post_signal`. Giving the terminal back before a default action is repeated for crashes, for a second terminate signal and for stops. `take_signal` repeats the same test-and-clear for its two flags. A later change to one copy can easily miss the others. Please bring each of these steps down to one place. Callers must see the same requests, in the same order of urgency, with the same signal numbers as today.

A signal here either ends or stops the process after the terminal is given back, or it becomes a request that the main thread takes later. Both paths are spelled out by hand wherever they occur. The check and call of `restore_fn` followed by `raise_default(signo)` stands in `on_fatal`, in the second-signal branch of `on_terminate` and in `on_stop`. Setting a flag or `terminate_signo` and then calling `wake_fn` stands in all the handlers that produce a request, and once more in `post_signal`.

The second repetition matters most, because `post_signal` is meant to act as if a signal had come. The key store posts a terminate request with SIGHUP through it, and a startup test posts SIGTERM the same way. Today that equivalence holds only because two sets of lines happen to agree. If someone adds a step to the handlers and forgets `post_signal`, the posted request no longer behaves like the real one, and a test that uses it checks something slightly different.

So I let the handlers call `post_signal` themselves. `on_continue` and `on_resize` become one call each, and `on_terminate` does the same once it knows that no terminate request is waiting. The alternative is a small wrapper around the `wake_fn` check, called from every handler. That would remove the null check from each handler but leave the flag assignments duplicated, which is the part that can drift. With the handlers going through `post_signal`, the `wake_fn` call remains in one place and needs no wrapper.

This is safe only if `post_signal` may run inside a handler. Its body is a switch that assigns to flags of type `volatile sig_atomic_t`, followed by the same `wake_fn` call that the handlers already make. It allocates nothing and takes no lock, so it does nothing there that the handlers do not do now. A later editor might not expect this function to run in a handler, so I put a comment above it that says so.

For the other path I turn `on_fatal` into `restore_and_raise`, since its body is already exactly that pair of steps. The crash signals are then registered with it directly, because a separate handler that only forwards would add nothing. `on_terminate` and `on_stop` call it too. In `on_stop` the order has to stay as it is: the terminal is restored, the process stops inside the raise, and after SIGCONT the handler is installed again before the resumed request is posted. The `errno` value is still saved first and put back last.

In `take_signal` the resumed and resized branches each test a flag and then clear it. I move that pair into `take_flag`, which takes the flag by reference to `volatile sig_atomic_t`, so the accesses stay volatile. It reads the flag, returns false if the flag is clear, and otherwise sets it to 0 and returns true. Terminate does not go through it, because `terminate_signo` holds a signal number and is deliberately left set after it is taken. That is also what lets a second terminate signal be recognised.

The comparison of `terminate_signo` with 0 is repeated as well, although `terminate_pending` already expresses it. I use that function in `on_terminate`, `take_signal`, `signal_pending` and `post_signal`. It only reads the variable, so a handler can call it.

Take SIGTERM followed by SIGINT before the main thread reacts. Today the first sets `terminate_signo` to SIGTERM and wakes the reader, and the second restores the terminal and raises SIGINT with its default action. Under the new lines the first goes through `post_signal`, which stores SIGTERM and wakes, and the second finds `terminate_pending()` true and calls `restore_and_raise(SIGINT)`. For a single SIGWINCH with nothing else waiting, `take_signal` returns `signal_request::resized` with `*signo` equal to SIGWINCH both before and after, and the flag is 0 afterwards.

There is one tiny difference in timing. If a second terminate signal interrupts `on_terminate` between its check and its assignment, the present code overwrites the number that the inner handler stored. `post_signal` checks again, so it would normally keep the inner number. Either number is one of two signals that arrived almost together, and the request is terminate in both cases, so I accept this. I leave the handlers' treatment of `errno` alone: `on_stop` saves it, the other request handlers do not, and changing that is a separate question.

A test should pin down what callers rely on. With terminate, resumed and resized all posted, `take_signal` should give terminate with the posted number, and give it again on the next call. With only resumed and resized posted, it should give SIGCONT, then SIGWINCH, then `signal_request::none` with `*signo` at 0. A wake callback that counts its calls should go up by one per post. Raising SIGWINCH for real and comparing the result with a posted resize would confirm that the two routes agree.

@@ -13,6 +13,13 @@
 volatile sig_atomic_t terminate_signo = 0;
 volatile sig_atomic_t resumed_flag = 0;
 volatile sig_atomic_t resized_flag = 0;
+
+// True if the flag was set; clears it.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
 
 void (*restore_fn)() = nullptr;
 void (*wake_fn)() = nullptr;
@@ -35,43 +42,34 @@
     raise(signo);
 }
 
-// A crash: the user's terminal first, then the default action, so the
+// The user's terminal first, then the signal's default action, so the
 // parent sees the right status (and a core dump where enabled).
-void on_fatal(int signo) {
+// Crashes are handled by this alone.
+void restore_and_raise(int signo) {
     if (restore_fn) restore_fn();
     raise_default(signo);
 }
 
 void on_terminate(int signo) {
-    if (terminate_signo != 0) {
+    if (terminate_pending()) {
         // Asked twice: the main thread did not get to it; end now.
-        if (restore_fn) restore_fn();
-        raise_default(signo);
+        restore_and_raise(signo);
         return;
     }
-    terminate_signo = signo;
-    if (wake_fn) wake_fn();
+    post_signal(signal_request::terminate, signo);
 }
 
-void on_continue(int) {
-    resumed_flag = 1;
-    if (wake_fn) wake_fn();
-}
+void on_continue(int signo) { post_signal(signal_request::resumed, signo); }
 
-void on_resize(int) {
-    resized_flag = 1;
-    if (wake_fn) wake_fn();
-}
+void on_resize(int signo) { post_signal(signal_request::resized, signo); }
 
 // A stop from outside (kill -TSTP; Ctrl-Z itself is a key in raw mode):
 // give the terminal back before stopping, take it again on SIGCONT.
 void on_stop(int signo) {
     int saved_errno = errno;
-    if (restore_fn) restore_fn();
-    raise_default(signo);  // stops here until SIGCONT
+    restore_and_raise(signo);  // stops here until SIGCONT
     set_handler(SIGTSTP, on_stop);
-    resumed_flag = 1;
-    if (wake_fn) wake_fn();
+    post_signal(signal_request::resumed, SIGCONT);
     errno = saved_errno;
 }
 
@@ -80,7 +78,7 @@
 void signals_install(void (*restore_async)(), void (*wake)()) {
     restore_fn = restore_async;
     wake_fn = wake;
-    for (int signo : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) set_handler(signo, on_fatal);
+    for (int signo : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) set_handler(signo, restore_and_raise);
     for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) set_handler(signo, on_terminate);
     set_handler(SIGCONT, on_continue);
     set_handler(SIGWINCH, on_resize);
@@ -93,17 +91,16 @@
 void signals_set_wake(void (*wake)()) { wake_fn = wake; }
 
 signal_request take_signal(int* signo) {
-    if (terminate_signo != 0) {
+    if (terminate_pending()) {
+        // Stays set, so that a second terminate signal is known as such.
         *signo = terminate_signo;
         return signal_request::terminate;
     }
-    if (resumed_flag) {
-        resumed_flag = 0;
+    if (take_flag(resumed_flag)) {
         *signo = SIGCONT;
         return signal_request::resumed;
     }
-    if (resized_flag) {
-        resized_flag = 0;
+    if (take_flag(resized_flag)) {
         *signo = SIGWINCH;
         return signal_request::resized;
     }
@@ -113,17 +110,20 @@
 
 bool terminate_pending() { return terminate_signo != 0; }
 
-bool signal_pending() { return terminate_signo != 0 || resumed_flag != 0 || resized_flag != 0; }
+bool signal_pending() { return terminate_pending() || resumed_flag != 0 || resized_flag != 0; }
 
+// The handlers post their requests through here as well, so this may do
+// only what is allowed inside a handler: set flags and wake the key reader.
 void post_signal(signal_request request, int signo) {
     switch (request) {
     case signal_request::terminate:
-        if (terminate_signo == 0) terminate_signo = signo;
+        if (!terminate_pending()) terminate_signo = signo;
         break;
     case signal_request::resumed: resumed_flag = 1; break;
     case signal_request::resized: resized_flag = 1; break;
     case signal_request::none: break;
     }
+    // After the flag, so that the woken reader finds the request.
     if (wake_fn) wake_fn();
 }
 
